The part rule tests check parts mode in one direction only: a part becomes active and its permissions, protection and holder colours follow. Nothing checks that these end again. A stale active part would therefore go unnoticed, leaving a linked part open to change or a part that can no longer be deleted. Please cover activating a different part and leaving parts mode: permission to change elements, protection from deletion, and, for a change of active part, the holder colours. The refused deletion should also be tried on the active part and its middle parent, not just on the top part.

The fixture has one way to touch parts mode, `activate`. It makes model 1 current, sets `MODEL.mcurp` and `MODEL.stoelm_ph`, then sets bit 0 of `status_flag` and the `parts_ptr` in the view's record. Nothing clears these again, so no test that uses it can ask what happens once parts mode is over.

That gap matters because the active part is remembered in two places. If a check read a value left over from an earlier activation, every present assertion on it could still hold, since each test activates the part that it then expects to be privileged. A wrong answer would show only when the privilege has to be withdrawn. The cases worth adding are therefore those in which an answer has to change back.

There are two ways for the privilege to end. Another part can become active, which `activate` can already express by a second call, or parts mode can be left altogether. The second needs a fixture function that undoes both halves: zero in the two `MODEL` fields, bit 0 cleared and `parts_ptr` zero in the record.

I could write that function as a separate copy of the body of `activate`. The two would then have to be kept in step by hand, and forgetting one half would give a mixed state that the tests do not mean. I prefer one function that writes both halves and takes a flag, with `activate` and `leave_parts_mode` as thin callers. The existing calls to `activate` keep their arguments and their effect.

Clearing the flag must not disturb the rest of the record. The present code reads the record, changes it and writes it back at the position found, and I keep that sequence. Only bit 0 is masked out with `~1`, so any other status bits that the view carries survive leaving parts mode, just as they survive entering it.

For linked parts, the existing test ends with new elements going to `in_other.h` while `linked` is active. There, `Check_active(linked.h, linked.p)` and `Check_active(in_other.h, in_other.p)` both answer 0. Today the test stops at that point. With the new lines it leaves parts mode, and both calls must then answer 1. The first value is the one that the same test already expects before any activation, and the second follows because no holder receives new elements any more. The four lines stored in the linked parts and in the parts nested in them must all be refused as well.

Moving the permission deserves its own test. I use two parts of class 12, so the two cannot differ by class, and put a class 10 part inside each. Take the line in the first part: `IUE_check_mod_elm` should give 0 while the first is active, 1 while the second is, and 0 once the first is active again. The third step guards against an implementation that answers correctly only for the first change.

The table in that test holds the expected answer for both states on each row. I choose this over two tables because a reader can then see at a glance that the rows for the first part and the rows for the second are mirror images. All lines are stored before the first `activate`, so where elements are stored in parts mode plays no role in the result.

On deletion, `VG_u1del` is tried today on `top.p` alone among the protected parts, expecting 4 and report 726, while `IUE_check_active_parent` is expected to answer 1 for `act`, `mid` and `top`. A deletion that compared only with the outermost part would pass. I run the same refusal over all three. `g_reports` is cleared before each attempt, because otherwise the 726 left by the previous part would satisfy the check for the next one.

The end of protection needs two observations. After parts mode is left, `IUE_check_active_parent` must give 0 for the whole former chain. I do not go on to delete that chain there, because removing parts that still contain other parts would bring a different question into this test.

The actual deletion goes into a separate test with two childless parts placed directly in the view. The first is active and refused with 4. Then the second is activated, after which deleting the first gives 0 and the second is refused. Finally parts mode is left and the second goes too. The first deletion that succeeds is much like the one of `sibling` that is already tested, so the expectation rests on known behaviour and differs only in the part's past as the active one.

Both deletion tests raise the store setting with `C_parts_stmodelm(1)`. At present it is put back on the last line of the test, which is skipped when `ASSERT_FALSE(g_reports.empty())` fails, so one failure could affect later tests. With a second test raising the setting, I move the reset to `TearDown`, which runs in either case. The array for `VG_u1del`, a header pointer followed by 0, is now needed in several places, so a small helper builds it.

For colours, the comment above the test states the rule: the active holder takes its top part's colour, the holders inside it 128, all others 129. I add a part `next` beside `act` inside the same `top`. With `act` active the values are 5 for `act.h`, 128 for `child.h` and 129 for `next.h`. Once `next` is active and view 0 is chosen again, they must be 129, 129 and 5. The present lines would not notice if `child.h` stayed at 128. Between the two steps I also check that `act.h` still has 5, because activation alone sets no colours. `num` is set back to 0 before the second call, since it is passed by pointer.

I leave out colours after parts mode is left. The stated rule covers choosing a view in part-model mode and says nothing about restoring earlier colours, so any number I wrote there would be a guess. The comment at the top of the tests does gain a mention that the end of these rules is covered.

@@ -1,5 +1,6 @@
 // The part rules of the access interface: which elements inside parts may
-// be changed, the active part and its parents in parts mode, the
+// be changed, the active part and its parents in parts mode, the end of
+// their privileges when another part is activated or the mode is left, the
 // hidden-line data after a change, the parent's detail and the settings
 // re-initialised when the interface switches models.
 #include "../dimsym/parts_fixture.h"
@@ -16,6 +17,12 @@
 std::vector<int32_t> g_reports;
 void watch(const char* label, const char*, int32_t value) {
   if (std::strcmp(label, "IUE_error") == 0) g_reports.push_back(value);
+}
+
+// Deletes the part element of `part` in model 1 through the interface and returns the status.
+int32_t delete_part(const Part& part) {
+  const int32_t list[2] = {part.p.hp, 0};
+  return VG_u1del(1, 1, list);
 }
 
 // Starts each test with an empty model 1, the interface switched on and no reports.
@@ -28,12 +35,18 @@
     ASSERT_EQ(open_empty_model(), 1);
   }
   void TearDown() override {
+    // The deletion tests raise this setting; put back here, it does not carry over into later
+    // tests even when an assertion ends a test early.
+    C_parts_stmodelm(0);
     IUE_trace_seam = nullptr;
     IUE.init_flag = 0;
   }
   // Part-model mode with `a` the active part of the model's view; new
   // elements go to `target`.
-  static void activate(const Part& a, ELMPTR target) {
+  static void activate(const Part& a, ELMPTR target) { write_parts_mode(a, target, true); }
+  // Ends part-model mode: no active part and no holder that receives new elements.
+  static void leave_parts_mode() { write_parts_mode(Part{}, ELMPTR{0, 0}, false); }
+  static void write_parts_mode(const Part& a, ELMPTR target, bool on) {
     // MODEL describes the current model, so model 1 is made current before its fields are set.
     C_mltmi_micrnt(1);
     MODEL.mcurp = a.h.hp;
@@ -44,7 +57,11 @@
     // fields keep their values. Parts mode needs both halves: the fields in MODEL and the flag and
     // part pointer in this record.
     ASSERT_EQ(C_cel_gtavinf(1, model_view().hp, &cell, &pos), 0);
-    cell.status_flag |= 1;
+    if (on) {
+      cell.status_flag |= 1;
+    } else {
+      cell.status_flag &= ~1;
+    }
     cell.parts_ptr = a.p.hp;
     ASSERT_EQ(C_cel_adavinf(1, model_view().hp, &cell, &pos), 0);
   }
@@ -111,6 +128,40 @@
   // The first argument belongs to the active part and the second to another, so matching one of
   // the two is not enough.
   EXPECT_EQ(Check_active(linked.h, other.p), 1) << "holder and part must both match";
+  // Both parts that passed above are refused once parts mode is over, and so is every line.
+  leave_parts_mode();
+  EXPECT_EQ(Check_active(linked.h, linked.p), 1) << "no longer active";
+  EXPECT_EQ(Check_active(in_other.h, in_other.p), 1) << "no longer receives new elements";
+  for (const ELMPTR e : {a, b, c, d}) EXPECT_EQ(IUE_check_mod_elm(e), 1) << e.hp;
+}
+
+// The permission belongs to the part that is active now, not to one that
+// was active before.
+TEST_F(PartRules, ActivatingAnotherLinkedPartMovesThePermission) {
+  // Both parts have the same class, so only the activation can tell them apart.
+  const Part first = make_part(model_view(), 12), second = make_part(model_view(), 12);
+  const Part in_first = make_part(first.h, 10), in_second = make_part(second.h, 10);
+  struct Case {
+    const char* what;
+    ELMPTR element;
+    int32_t while_first, while_second;
+  } cases[] = {
+      {"in the first part", line_in(first.h), 0, 1},
+      {"nested in the first part", line_in(in_first.h), 0, 1},
+      {"in the second part", line_in(second.h), 1, 0},
+      {"nested in the second part", line_in(in_second.h), 1, 0},
+  };
+  activate(first, first.h);
+  for (const Case& c : cases) EXPECT_EQ(IUE_check_mod_elm(c.element), c.while_first) << c.what;
+  activate(second, second.h);
+  EXPECT_EQ(Check_active(first.h, first.p), 1);
+  EXPECT_EQ(Check_active(second.h, second.p), 0);
+  for (const Case& c : cases) EXPECT_EQ(IUE_check_mod_elm(c.element), c.while_second) << c.what;
+  // And back: a part that has lost the permission can get it again.
+  activate(first, first.h);
+  EXPECT_EQ(Check_active(first.h, first.p), 0);
+  EXPECT_EQ(Check_active(second.h, second.p), 1);
+  for (const Case& c : cases) EXPECT_EQ(IUE_check_mod_elm(c.element), c.while_first) << c.what << ", again";
 }
 
 TEST_F(PartRules, TheActivePartAndItsParentsAreNotDeleted) {
@@ -128,17 +179,41 @@
   // pointer.
   for (const Case& c : parents) EXPECT_EQ(IUE_check_active_parent(c.part), c.expect) << c.part.hp;
   C_parts_stmodelm(1);  // the element store would let every element go
-  const int32_t p_top[2] = {top.p.hp, 0}, p_sib[2] = {sibling.p.hp, 0};
-  EXPECT_EQ(VG_u1del(1, 1, p_top), 4);
-  ASSERT_FALSE(g_reports.empty());
-  EXPECT_EQ(g_reports.back(), 726);
-  EXPECT_TRUE(alive_as(top.p, ELM_PART));
-  // With the same store setting, a part off the active chain is deleted, so the refusal above
-  // comes from the chain.
-  EXPECT_EQ(VG_u1del(1, 1, p_sib), 0) << "any other part goes";
+  for (const Part& held : {act, mid, top}) {
+    // Cleared each time, or the report for the part before would do for this one.
+    g_reports.clear();
+    EXPECT_EQ(delete_part(held), 4) << held.p.hp;
+    ASSERT_FALSE(g_reports.empty()) << held.p.hp;
+    EXPECT_EQ(g_reports.back(), 726) << held.p.hp;
+    EXPECT_TRUE(alive_as(held.p, ELM_PART)) << held.p.hp;
+  }
+  // With the same store setting, a part off the active chain is deleted, so the refusals above
+  // come from the chain.
+  EXPECT_EQ(delete_part(sibling), 0) << "any other part goes";
   EXPECT_FALSE(alive_as(sibling.p, ELM_PART));
-  // Puts the setting back so that it does not carry over into later tests.
-  C_parts_stmodelm(0);
+  // Without an active part there is no chain left to protect.
+  leave_parts_mode();
+  for (const Part& freed : {act, mid, top}) EXPECT_EQ(IUE_check_active_parent(freed.p), 0) << freed.p.hp;
+}
+
+// The protection from deletion ends with the activation, whether another
+// part takes over or parts mode is left.
+TEST_F(PartRules, APartThatIsNoLongerActiveIsDeleted) {
+  const Part first = make_part(model_view(), 10), second = make_part(model_view(), 10);
+  C_parts_stmodelm(1);  // as above, only the active part stands in the way
+  activate(first, first.h);
+  EXPECT_EQ(delete_part(first), 4);
+  EXPECT_TRUE(alive_as(first.p, ELM_PART));
+  activate(second, second.h);
+  EXPECT_EQ(IUE_check_active_parent(first.p), 0);
+  EXPECT_EQ(IUE_check_active_parent(second.p), 1);
+  EXPECT_EQ(delete_part(first), 0) << "the second part is active now";
+  EXPECT_FALSE(alive_as(first.p, ELM_PART));
+  EXPECT_EQ(delete_part(second), 4);
+  EXPECT_TRUE(alive_as(second.p, ELM_PART));
+  leave_parts_mode();
+  EXPECT_EQ(delete_part(second), 0) << "no part is active";
+  EXPECT_FALSE(alive_as(second.p, ELM_PART));
 }
 
 // Choosing a view in part-model mode recolours the holders: the active
@@ -146,20 +221,33 @@
 // all others 129.
 TEST_F(PartRules, ChoosingAViewInPartModelModeRecoloursTheHolders) {
   const Part top = make_part(model_view(), 10), act = make_part(top.h, 10), child = make_part(act.h, 10);
-  const Part sibling = make_part(model_view(), 10);
+  // `next` lies beside `act` in the same top part and becomes the active part after it.
+  const Part next = make_part(top.h, 10), sibling = make_part(model_view(), 10);
   // The colour is given to the top part, not to the active one, so a 5 on the active holder can
   // only have been passed down.
   C_mgrpl_chghcolr(top.p, 5);
+  struct {
+    const char* what;
+    ELMPTR holder;
+    int32_t while_act, while_next;
+  } cases[] = {
+      {"active first", act.h, 5, 129},
+      {"inside the first", child.h, 128, 129},
+      {"active second", next.h, 129, 5},
+      {"around both", top.h, 129, 129},
+      {"beside their top part", sibling.h, 129, 129},
+  };
   activate(act, act.h);
   int32_t num = 0, count = 0;
   // Choosing view 0 is what triggers the recolouring; activate alone sets no colours.
   ASSERT_EQ(VG_u1cds(1, 1, 1, &num, &count, 0), 0);
-  struct {
-    const char* what;
-    ELMPTR holder;
-    int32_t colour;
-  } cases[] = {{"active", act.h, 5}, {"inside it", child.h, 128}, {"around it", top.h, 129}, {"beside it", sibling.h, 129}};
-  for (const auto& c : cases) EXPECT_EQ(C_mgqry_gethcolr(c.holder), c.colour) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(C_mgqry_gethcolr(c.holder), c.while_act) << c.what;
+  activate(next, next.h);
+  EXPECT_EQ(C_mgqry_gethcolr(act.h), 5) << "no view chosen yet";
+  // The colours of the first choice must not stay behind on the part that was active then.
+  num = 0;
+  ASSERT_EQ(VG_u1cds(1, 1, 1, &num, &count, 0), 0);
+  for (const auto& c : cases) EXPECT_EQ(C_mgqry_gethcolr(c.holder), c.while_next) << c.what;
 }
 
 TEST_F(PartRules, AChangeRemovesHiddenLineData) {
